HOST OPEN RESOURCE FILE and HOST CREATE RESOURCE FILE pass on whatever text a script gives as the path, even when it cannot name a file. An empty text goes through like any other. A text with a null character in it goes through too, although a C string ends there, so the script can end up with a file it did not name. Both directives should answer the Toolbox's bad-name code, -37, for these two kinds of path and leave the files alone. The script should go on running, and usable paths should work as they do now.

Both directives get their path from windowsPath, which takes the argument's text, converts it from the host's character set to the Windows one and returns it. Nothing looks at the contents in between. Whatever the script computed goes straight into openResourceFile or createResourceFile, and the directive answers whatever comes back as a longint.

Two kinds of text cannot name a file. The empty one is the simple case: a script that builds a path from a variable it never filled asks the host to open nothing, and the answer depends on how the layers below treat an empty name. The null character is worse. A script text is a counted std::string and can hold any byte, but the Toolbox calls TbOpenResFile and TbCreateResFile take a const char* without a length. The host probably hands its string over as it is, so the name ends at the first null and the rest is silently dropped.

Take a path made of C:\Data\a.rsr, a null character and the word old. Under the present lines windowsPath returns the whole text, and the Toolbox most likely sees only C:\Data\a.rsr. HOST OPEN RESOURCE FILE can then answer a valid reference to a file the script did not ask for, and HOST CREATE RESOURCE FILE can create one under the shortened name. With the check in place both answer -37 and neither host function is called. An empty path also gives -37 from both. The path C:\Data\a.rsr on its own passes the check, is converted as before and reaches the host unchanged.

I answer a result code and do not raise a script error through fail. The comment on HOST OPEN RESOURCE FILE already promises a reference or a negative result code, so a script that tests for a negative answer handles the new case without any change. Stopping the run would make a bad name harsher than a missing file, which a script can inspect and carry on from. The Toolbox already has a name for this situation, kBadNameErr, and its header arrives through the resource header, so I need no number of my own.

The check belongs in windowsPath, because both directives go through it and neither can then forget it. It has to be able to say that there is no path, and an empty string would be a poor signal for that, since it is one of the inputs being refused. I therefore let it return a std::optional<std::string>, which lets each caller test for the missing value before using the path. The test itself goes into a small predicate, namesFile, so that the reason for refusing a null character is written down beside it. It runs on the host text before conversion, because there is no point in converting a name that is about to be refused.

The order of evaluation in the open directive deserves some care. Today the forWriting argument is evaluated before the path, and I keep it that way, so an unsuitable second argument still fails as it does now even when the path is bad. The argument counts stay as they are. I leave other doubtful names, such as one with a character Windows forbids, to the file system: they reach it whole, so it can judge the name the script really wrote. The comments on both directives should mention -37, because script authors will meet that number.

A test should call each directive with an empty path and with a path that has a null character in the middle, and expect -37 each time. For the null case it should also confirm that no file appears under the shortened name after a create, and that HOST CURRENT RESOURCE FILE answers the same reference before and after. A create followed by a close on an ordinary path should show that usable names still work.

@@ -2,7 +2,13 @@
 // file for a method script (on top of the chain, current), makes a file
 // current, tells the current one and the plug-in's own, and closes a file.
 // Files a script leaves open are closed, their changes written, when it ends.
+// A path that cannot name a file is answered with kBadNameErr; the host is not
+// asked for it.
 #include "host.h"
+
+#include <optional>
+#include <string>
+
 #include "script/error.h"
 #include "script/interpreter.h"
 #include "toolbox/resources.h"
@@ -11,9 +17,18 @@
 namespace harness::script {
 namespace {
 
+// Whether a script's text can name a file. A text may hold any character, but
+// the Toolbox takes paths as C strings: a null character would end the path
+// early and reach another file than the one the script named.
+bool namesFile(const std::string& path) {
+    return !path.empty() && path.find('\0') == std::string::npos;
+}
+
 // Paths in scripts are host text; Windows takes its own character set.
-std::string windowsPath(Arguments& a, size_t i) {
+// Answers no path when the text cannot name a file.
+std::optional<std::string> windowsPath(Arguments& a, size_t i) {
     std::string path = a.text(i);
+    if (!namesFile(path)) return std::nullopt;
     TbHostToWindowsText(path.data(), static_cast<int32_t>(path.size()));
     return path;
 }
@@ -21,16 +36,22 @@
 }  // namespace
 
 void registerResourceDirectives(Registry& r) {
-    // HOST OPEN RESOURCE FILE(path{; forWriting}): the reference, or a negative result code.
+    // HOST OPEN RESOURCE FILE(path{; forWriting}): the reference, or a negative
+    // result code (-37 for an empty path or one with a null character).
     r.directive("HOST OPEN RESOURCE FILE", [](Context& c, Arguments& a) {
         a.expectCount(1, 2);
         bool writing = a.size() == 2 && a.boolean(1);
-        return Value::ofLongint(c.host().openResourceFile(windowsPath(a, 0), writing));
+        std::optional<std::string> path = windowsPath(a, 0);
+        if (!path) return Value::ofLongint(kBadNameErr);
+        return Value::ofLongint(c.host().openResourceFile(*path, writing));
     });
-    // HOST CREATE RESOURCE FILE(path): creates the file and opens it for writing.
+    // HOST CREATE RESOURCE FILE(path): creates the file and opens it for writing;
+    // answers as HOST OPEN RESOURCE FILE does, -37 for the same paths.
     r.directive("HOST CREATE RESOURCE FILE", [](Context& c, Arguments& a) {
         a.expectCount(1);
-        return Value::ofLongint(c.host().createResourceFile(windowsPath(a, 0)));
+        std::optional<std::string> path = windowsPath(a, 0);
+        if (!path) return Value::ofLongint(kBadNameErr);
+        return Value::ofLongint(c.host().createResourceFile(*path));
     });
     r.directive("HOST USE RESOURCE FILE", [](Context&, Arguments& a) {
         a.expectCount(1);
